The nested transaction test exercises Rollback from a single StartTransaction only, so a rollback that reached the server from an inner level would go unnoticed there. Cover rollback at two levels, including the OnRollback event, because an early server rollback would discard the outer level's work.

The test starts two transactions at its beginning, but its rollback part calls StartTransaction once, then Rollback, and expects Driver->Log.Rollbacks to be 1 and the driver to be back in auto-commit. With one level open, the inner and the outermost rollback are the same call, so these checks cannot tell a component that counts levels from one that sends every Rollback to the server. OnCommit has a handler here, while OnRollback has none, so a missing or doubled rollback event would not show either.

I keep the single-level case and put a two-level case after it in the same test. The connection, the driver log and the OnCommit handler are already set up there, and the handler for OnRollback can mirror the one for OnCommit. A separate test would repeat that setup. Because the driver's count runs on from the first case, the expected values are 1 and then 2, which also shows that each outermost rollback adds exactly one.

Take two starts followed by two rollbacks. After the first Rollback I expect the driver count and the event count to stay at 1, ExplicitTransactionCounter to be 1, and the driver to remain out of auto-commit. After the second, both counts are 2, the counter is 0, and the existing final check confirms auto-commit. If the component wrongly forwarded the inner rollback, the present sequence would still give 1 and pass, whereas the new one would find 2 after the first Rollback and fail.

The component ends commits and rollbacks through one routine, EndTransaction, so the same level rule should probably hold for both. The fake driver only increments its counter in Rollback and cannot be told to fail there, so a failing rollback is outside this case. Nothing in the component or the fixture has to change.

@@ -129,6 +129,8 @@
   Connection->Connect();
   int Commits = 0;
   Connection->OnCommit = [&](TObject*) { ++Commits; };
+  int Rollbacks = 0;
+  Connection->OnRollback = [&](TObject*) { ++Rollbacks; };
   Connection->StartTransaction();
   Connection->StartTransaction();
   EXPECT_FALSE(Dbc()->GetAutoCommit());
@@ -150,6 +152,23 @@
   Connection->StartTransaction();
   Connection->Rollback();
   EXPECT_EQ(Driver->Log.Rollbacks, 1);
+  EXPECT_EQ(Rollbacks, 1);
+  EXPECT_TRUE(Dbc()->GetAutoCommit());
+
+  // With two levels the inner Rollback only lowers the counter: the driver and OnRollback stay at
+  // the 1 of the case above until the outermost level ends.
+  Connection->StartTransaction();
+  Connection->StartTransaction();
+  Connection->Rollback();
+  EXPECT_EQ(Driver->Log.Rollbacks, 1);
+  EXPECT_EQ(Rollbacks, 1);
+  EXPECT_EQ(Connection->ExplicitTransactionCounter(), 1);
+  EXPECT_FALSE(Dbc()->GetAutoCommit());
+
+  Connection->Rollback();
+  EXPECT_EQ(Driver->Log.Rollbacks, 2);
+  EXPECT_EQ(Rollbacks, 2);
+  EXPECT_EQ(Connection->ExplicitTransactionCounter(), 0);
   EXPECT_TRUE(Dbc()->GetAutoCommit());
 }
 
